The start-up tests do not cover how the program chooses between several candidate files. No test has two usable BIOS files or two settings files present at once, none starts the ROM remembered as Lastfile, and none gives saves a folder of their own. A swapped order could therefore boot the wrong BIOS or overwrite the wrong settings unnoticed.

Please cover the order of preference for the BIOS and the settings, the switched-off searches with files present, the Lastfile start and the separate save folder. Existing checks must stay, and the program itself must not change.

The start-up can take its files from more than one place. The BIOS and the settings each come from a file named on the command line, a file beside the program, or a file under the home folder's quorvex directory. The ROM comes from the command line or from Lastfile, and a save goes beside the ROM or into a folder given in the options. The host headers describe these rules, so I have a statement to test against and need no guess about the wanted order.

The weakness is that the present checks look at one source at a time. The BIOS check that ends just before the ROM test expects 'B' in bus::BiosMemory[0], which shows that a file was loaded, not that it beat another one. The ROM test ends by checking that the home folder does not exist, so it shows that a named settings file is used when no rival is there. If the file beside the program and the one in the home folder changed places in the search, neither of those checks would notice.

The cost of such a mistake is uneven. A wrong BIOS is odd but recoverable, whereas a wrong settings file is also written at shut-down, so a user's file could be changed by a run that should have left it alone. For the settings I therefore want to check both which file is read and which files stay untouched.

I put all candidates in place at once and go from the strongest to the weakest. After each round the winner is deleted and the command-line name is cleared, so the next start has to fall through to the next place. The other direction, adding a stronger file each round, is weaker for the settings. The lower files would already have been written by earlier rounds, and a wrong second write could produce the same text and stay hidden.

For the BIOS, each file is 16384 bytes of one letter: 'N' for the named file, 'P' beside the program and 'H' in the home folder. The first start must leave 'N' in bus::BiosMemory[0], the second 'P' and the third 'H'. If the last two places were swapped, the second round would read 'H' and fail with the name bin/GBA.bios in the message. The present check would still see its 'B', because it has only one file to find.

bus::BiosFileLoaded needs care here, because several starts share one process. I set it to 0 after each round's shut-down, as TearDown already does between tests. Without that, a start that loads nothing could still appear to have loaded a file, since the flag might simply be left over from the round before. Comparing the first byte as well guards against stale memory, because each round expects a different letter.

The same test also covers find_bios_file. With the search off and a valid file beside the program, the flag must remain 0; with a named file added, the start must load 'N'. The second half matters because the option is meant to stop the search, not to ignore an explicit request. I turn the settings search off throughout that test, so that its many shut-downs do not write a settings file that has nothing to do with the BIOS.

For the settings I use the CPU key as the marker, with 80 in the named file, 90 beside the program and 110 in the home folder. These values lie inside the accepted range of 25 to 125, so no clamp blurs them. CPU is also never written back by the program, so the number seen in host::CpuPercentSetting comes from the file that was read. In the first round the value must be 80, and after the shut-down the other two files must still hold exactly their two original lines, with CPU=90 and CPU=110.

The proof that the winner was written is the line Autorun=1, which the starting text does not contain. host::ResetSettings runs before each start, because a key missing from a file keeps the variable's current value and one round could otherwise leak into the next. When all three files are gone, one more start and shut-down must create the file in the home folder and none beside the program.

Lastfile deserves its own test, because the comment at the start of the ROM test covers only the case where it must lose to the command line. The opposite case is what a user gets when starting the program without arguments. The test names a settings file whose Lastfile is a real ROM, and asserts host::RomPath before entering the loop. That has to be an ASSERT: with no ROM to run, no frame would be presented and the loop would have no reason to end.

The ROM stores 0x42 into its first SRAM byte, so the save file is proof that the remembered ROM really ran and was not merely recorded. The settings file must also still name that ROM after the shut-down, otherwise the next start without arguments would have nothing to run.

The last test has a settings file beside the program with CPU=90, the settings search switched off and save_folder set. The value must be the default 100 and the file must keep its text. The save must appear in the given folder, and no game.sav may appear in the ROM's folder, which catches a save written to both places. I create the save folder in the test, because whether the program would create it is a separate question that I do not want to answer by accident.

Both new tests that run a ROM need the same two steps as the present one: arrange the end after a number of frames, then enter the loop. I move that pair into the fixture, together with the comment explaining why the order matters, and let the existing test use it with the same 20 frames. Its check on the presenter's frame count stays as it is. TearDown also clears host::SaveFolder, so a folder inside a deleted temporary directory cannot reach a later test, although a new start probably sets it again anyway.

I considered calling SettingsPathFor and BiosPathFor directly, which would take fewer lines. That would check only the path functions, not that StartUp passes them the right options, respects the switches and writes back to the file it read. This fixture exists to run the real start-up and shut-down, so the checks belong at that level. The comment at the top of the file names the new subject too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The program's start-up, run loop and shut-down on the headless platform: the command line,
-// the refusal of a processor without SSE, the BIOS file's fallback, the settings read,
+// the refusal of a processor without SSE, the places the BIOS file, the settings, the ROM and
+// the save are looked for, the BIOS file's fallback, the settings read,
 // clamped and written back with the save file, the pacing chosen by the sound device, and a
 // run that ends without touching the machine when the emulation thread does not stop.
 #include <gtest/gtest.h>
@@ -93,6 +94,7 @@
     host::ShutDown();
     host::UsePlatform({});
     host::ResetSettings();
+    host::SaveFolder.clear();
     sound::SetSoundRateDivisor(1);
     bus::BiosFileLoaded = 0;
     TempFolderTest::TearDown();
@@ -104,6 +106,12 @@
     const bool started = host::StartUp(platform_.services, options_, &status);
     status_ = status;
     return started;
+  }
+  // Runs the loop until `frames` frames were presented. The end is arranged before the loop is
+  // entered, because RunMessageLoop returns only when the program is to end.
+  void RunFrames(uint64_t frames) {
+    platform_.ui.EndAfterFrames(frames);
+    host::RunMessageLoop();
   }
   platform::HeadlessPlatform platform_;
   platform::NullAudioStream audio_;
@@ -165,6 +173,38 @@
   EXPECT_EQ(bus::BiosMemory[0], 'B');
 }
 
+// All three files exist at first, the strongest place leading the table. The winner is removed
+// after its round, so the next start has to fall through to the next place.
+TEST_F(Startup, TheBiosFileIsTheNamedOneThenTheOneBesideTheProgramThenTheOneAtHome) {
+  options_.find_settings_file = false;
+  struct Place {
+    const char* name;
+    char fill;
+  } places[] = {{"named.bios", 'N'}, {"bin/GBA.bios", 'P'}, {"home/quorvex/GBA.bios", 'H'}};
+  for (const Place& p : places) WriteFile(p.name, std::string(16384, p.fill));
+  options_.command_line.bios = dir_ / "named.bios";
+  for (const Place& p : places) {
+    ASSERT_TRUE(Start()) << p.name;
+    EXPECT_EQ(bus::BiosFileLoaded, 1) << p.name;
+    EXPECT_EQ(bus::BiosMemory[0], p.fill) << p.name;
+    host::ShutDown();
+    bus::BiosFileLoaded = 0;
+    options_.command_line.bios.clear();
+    fs::remove(dir_ / p.name);
+  }
+
+  // With the search switched off a file beside the program is passed over, a named one is not.
+  options_.find_bios_file = false;
+  WriteFile("bin/GBA.bios", std::string(16384, 'P'));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(bus::BiosFileLoaded, 0);
+  host::ShutDown();
+  options_.command_line.bios = WriteFile("named.bios", std::string(16384, 'N'));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(bus::BiosFileLoaded, 1);
+  EXPECT_EQ(bus::BiosMemory[0], 'N');
+}
+
 TEST_F(Startup, TheCommandLineRomRunsAndTheSettingsAndSaveAreWrittenBack) {
   // X=5000 lies past the right edge and must become 1920 - 480 = 1440. Mine is an unknown key and
   // must survive, and Lastfile names another ROM, which must lose to the command line.
@@ -187,10 +227,7 @@
   ASSERT_EQ(platform_.window.placements.size(), 1u);
   EXPECT_EQ(platform_.window.placements[0].x, 1920 - 480) << "clamped to the work area";
 
-  // The end is arranged before the loop is entered, because RunMessageLoop returns only when the
-  // program is to end.
-  platform_.ui.EndAfterFrames(20);
-  host::RunMessageLoop();  // Autorun (default 1) starts the ROM; the loop ends after 20 frames
+  RunFrames(20);  // Autorun (default 1) starts the ROM
   EXPECT_GE(platform_.presenter.Frames(), 20u);
   // The loop has stopped and released the emulation thread by the time it returns, so the files
   // can be checked without a race.
@@ -205,6 +242,67 @@
       "[Quorvex]\nCPU=90\nSfreq=22050\nX=1440\nY=10\nWX=480\nWY=320\nLastfile=" + rom.string() +
           "\nMine=1\nTitleName=GBA\nVersion=0.10.64\nAutorun=1\nTopmost=0\nThread=0\n");
   EXPECT_FALSE(fs::exists(dir_ / "home")) << "the settings went to the file named";
+}
+
+// The same order as for the BIOS file. CPU tells which file was read, as the program never writes
+// it; the files further down the table must keep their text until their own round.
+TEST_F(Startup, TheSettingsFileIsTheNamedOneThenTheOneBesideTheProgramThenTheOneAtHome) {
+  struct Place {
+    const char* name;
+    int32_t cpu;
+    std::string Text() const { return "[Quorvex]\nCPU=" + std::to_string(cpu) + "\n"; }
+  } places[] = {{"named.ini", 80}, {"bin/quorvex.ini", 90}, {"home/quorvex/quorvex.ini", 110}};
+  for (const Place& p : places) WriteFile(p.name, p.Text());
+  options_.command_line.config = dir_ / "named.ini";
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const fs::path path = dir_ / places[i].name;
+    host::ResetSettings();  // a key missing from the file keeps the value of the round before
+    ASSERT_TRUE(Start()) << path;
+    EXPECT_EQ(host::CpuPercentSetting, places[i].cpu) << path;
+    host::ShutDown();
+    EXPECT_NE(ReadFile(path).find("\nAutorun=1\n"), std::string::npos) << path;
+    for (size_t k = i + 1; k < std::size(places); ++k)
+      EXPECT_EQ(ReadFile(dir_ / places[k].name), places[k].Text()) << path;
+    options_.command_line.config.clear();
+    fs::remove(path);
+  }
+
+  // With no file left a new one is made in the home folder.
+  host::ResetSettings();
+  ASSERT_TRUE(Start());
+  host::ShutDown();
+  EXPECT_NE(ReadFile(dir_ / "home/quorvex/quorvex.ini").find("\nAutorun=1\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "bin/quorvex.ini"));
+}
+
+TEST_F(Startup, TheLastRomRunsWhenTheCommandLineNamesNone) {
+  const fs::path rom = WriteFile("roms/game.gba", kSramWriteImage);
+  const std::string last = "\nLastfile=" + rom.string() + "\n";
+  const fs::path config = WriteFile("quorvex.ini", "[Quorvex]" + last);
+  options_.command_line.config = config;
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(host::RomPath, rom) << "without a ROM the loop would present no frame and not end";
+  RunFrames(20);
+  host::ShutDown();
+  EXPECT_EQ(ReadFile(dir_ / "roms/game.sav").substr(0, 1), "\x42") << "the ROM ran";
+  EXPECT_NE(ReadFile(config).find(last), std::string::npos) << ReadFile(config);
+}
+
+TEST_F(Startup, ASaveFolderTakesTheSaveAndASettingsFileNotSearchedForStaysAsItWas) {
+  const std::string text = "[Quorvex]\nCPU=90\n";
+  const fs::path portable = WriteFile("bin/quorvex.ini", text);
+  options_.find_settings_file = false;
+  options_.save_folder = dir_ / "saves";
+  fs::create_directories(options_.save_folder);
+  options_.command_line.rom = WriteFile("roms/game.gba", kSramWriteImage);
+  host::ResetSettings();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(host::CpuPercentSetting, 100) << "the default, not the file's 90";
+  RunFrames(20);
+  host::ShutDown();
+  EXPECT_EQ(ReadFile(dir_ / "saves/game.sav").substr(0, 1), "\x42");
+  EXPECT_FALSE(fs::exists(dir_ / "roms/game.sav"));
+  EXPECT_EQ(ReadFile(portable), text);
 }
 
 TEST_F(Startup, WithoutASoundDeviceTheClockPacesAndTheDefaultWindowIsOneTimesTheScreen) {
